HeartComponent::Update handles the open and the closed tap window in two long branches that repeat each other. Both tint the heart and switch the hand hint and the click sprite, and the open branch scales the same window offset separately for the saturation and for both alphas. Anyone adjusting the hints has to keep these copies in step by hand. Please simplify this so that how strongly the cues show is worked out in one place and each cue is handled in one place. What the player sees must stay the same, including the frames on which the hand is switched and its alpha after the window closes.

Update sets size01 from a sine, scales the heart, and then splits on InTapWindow(). The open branch computes w, the distance of size01 above 1 - sizeThreshold, and derives three things from it: a saturation of w / (2 * sizeThreshold), and an alpha of w / sizeThreshold for invite and again for hand. The closed branch goes through the same three widgets and puts them in their resting state. The code for each cue is therefore spread over two places, and the normalisation by sizeThreshold is written three times.

The underlying cause is that w is not the quantity the cues need. They need a value that runs from 0 to 1 across the window, and each use has to turn w into that value again. The current comment even has to explain that w runs from 0 to 0.2 before it can say what the hints do. If the normalised value exists by itself, and is 0 while the window is closed, most of the difference between the two branches disappears.

I add a file-local function, HintStrength, which returns 0 when InTapWindow() is false and otherwise the offset into the window divided by sizeThreshold. It takes the component by const reference and reads only InTapWindow(), size01 and sizeThreshold, which are all public in the header, so the header needs no new declaration. A private member function would read just as well, but it would have to be declared in the header, and that is more than this cleanup needs.

The early return also protects the division. With sizeThreshold at 0, InTapWindow() asks whether size01 is above 1, and the sine formula tops out at 1, so the window stays closed and the division is not reached. The present code has the same protection because it divides only inside the open branch. I want to keep that property explicit, so the function tests the window itself and does not clamp a quotient that may already be invalid.

The tint then becomes a single call with a saturation of 0.5 * strength. Any hue at saturation 0 and value 1 is white, so the closed window gets the colour that Color::white() gives it today. Tint keeps the widget's own alpha, so only the rgb part matters here. The call can move into the block that already holds a non-null heart, which removes the separate heartSprite variable and its conditional. Tint ignores a null widget, so a heart without a sprite remains harmless.

Take sizeThreshold at 0.2 and size01 at 0.9. The present lines give w = 0.1, a saturation of 0.25 and an alpha of 0.5 for both hints. With the new lines strength is 0.5, so the saturation is again 0.25 and both alphas are again 0.5. At size01 = 0.5 the window is closed: the present lines tint the heart white and deactivate the invite. The new lines get a strength of 0, hence a saturation of 0, which is white, and they deactivate the invite as well.

The hand needs more care because handPointerActive limits its switching to the frames where the window opens or closes. Comparing the flag with inWindow covers both transitions in one block, which calls SetActive(inWindow) and sets the alpha to strength. On the closing frame strength is 0, so the hand ends at alpha 0 as it does now. On the opening frame the alpha is written a second time a few lines later, with the same value, and I accept that in exchange for a single switching block.

The flag also has to behave the same when there is no hand. Today it becomes true only if a hand exists, so a hand assigned in the middle of a window is still activated on the next Update. If the hand disappears while the flag is true, the flag is cleared when the window closes. Assigning inWindow && hand != nullptr inside the switching block gives both results. Assigning just inWindow would break the first case, because a late hand would then stay inactive until the next beat.

It is tempting to go further and write the alpha of both hints on every frame, open or closed. That would be shorter, but it is not equivalent. The closed branch leaves the invite's alpha at its last value, and it touches the hand only on the closing frame. Before the first window opens, the hand therefore still has whatever alpha the scene gave it. For this reason the per-frame alpha writes stay conditional on inWindow, and the invite's SetActive call still happens on every frame, as it does in both branches now.

The order of the calls changes slightly: the heart is tinted before the hand is switched, and the hand's alpha on the opening frame is written before the invite is touched. These calls act on separate widgets, and no cue reads a value that another one writes, so I see no visible effect. The file's opening comment says that the tint and the hints come from size01. I extend it to say that they do so through HintStrength, so that a reader knows where to look.

A test should pin down the cues at a few phases: a closed window with a white heart and an inactive invite, a phase of 0.9 with both alphas at about 0.5, and the frame after the window closes, with the hand inactive at alpha 0 and handPointerActive false. It should also run a component with no handPointer through an open window and check that the flag stays false. A last case with sizeThreshold at 0 would confirm that the heart stays white and that no invalid alpha reaches the sprites.

@@ -1,9 +1,9 @@
 /*
  * Judges taps against the phase of a pulsing heart. Update moves size01 along a sine wave, and
- * from it come the heart's scale, its tint and the hints. HeartClicked, reached from the heart's
- * Clicked event or the confirm key, uses the size01 of the latest Update, so a tap is judged by
- * the beat last shown. Good taps raise score, a miss sets it back to zero, and ShowCharge keeps
- * the indicator in step.
+ * from it come the heart's scale and, through HintStrength, its tint and the hints. HeartClicked,
+ * reached from the heart's Clicked event or the confirm key, uses the size01 of the latest Update,
+ * so a tap is judged by the beat last shown. Good taps raise score, a miss sets it back to zero,
+ * and ShowCharge keeps the indicator in step.
  */
 #include "medical/HeartComponent.h"
 
@@ -19,6 +19,18 @@
 #include "platform/ui/UISprite.h"
 
 namespace sv {
+
+namespace {
+
+/// How strongly the heart's tint and the hints show: 0 while the tap window is closed, then rising
+/// with the phase to 1 at the top of the beat. With sizeThreshold at 0.2 it rises as size01 goes
+/// from 0.8 to 1. With sizeThreshold at 0 the window never opens, so nothing is divided by it.
+float HintStrength(const HeartComponent& heart) {
+  if (!heart.InTapWindow()) return 0.0f;
+  return (heart.size01 - (1.0f - heart.sizeThreshold)) / heart.sizeThreshold;
+}
+
+}  // namespace
 
 void HeartComponent::Awake() {
   if (QTEClickable* heart = heartObject.Get()) heart->Clicked.Subscribe(this, &HeartComponent::HeartClicked);
@@ -64,41 +76,30 @@
   RefreshKeyLabel();
 
   size01 = 0.5f + 0.5f * std::sin(3.0f * static_cast<float>(Time::TimeSinceLevelLoad()));
-  QTEClickable* heart = heartObject.Get();
-  UISprite* heartSprite = heart ? heart->sprite.Get() : nullptr;
-  if (heart) {
+  const bool inWindow = InTapWindow();
+  const float strength = HintStrength(*this);
+  if (QTEClickable* heart = heartObject.Get()) {
     const float scale = minSize + size01 * (maxSize - minSize);
     heart->GetTransform().SetLocalScale({scale, scale, scale});
+    // The saturation reaches 0.5 at the top of the beat; at 0, with the window closed, this is white.
+    Tint(heart->sprite.Get(), Color::HSVToRGB(0.5f, 0.5f * strength, 1.0f));
   }
   UISprite* hand = handPointer.Get();
   UISprite* invite = clickSprite.Get();
-  if (InTapWindow()) {
-    // How far the phase is into the window. With sizeThreshold at 0.2 it runs from 0 to 0.2 as
-    // size01 goes from 0.8 to 1, so the hints fade in to full alpha and the tint's saturation
-    // reaches 0.5.
-    const float w = size01 - (1.0f - sizeThreshold);
-    if (hand && !handPointerActive) {
-      hand->GetGameObject().SetActive(true);
-      handPointerActive = true;
+  // The flag limits the hand's switching to the frames where the window opens or closes. It stays
+  // false without a hand, so a hand assigned while the window is open is still switched on.
+  if (handPointerActive != inWindow) {
+    if (hand) {
+      hand->GetGameObject().SetActive(inWindow);
+      hand->SetAlpha(strength);  // 0 on the closing frame
     }
-    Tint(heartSprite, Color::HSVToRGB(0.5f, w / (2.0f * sizeThreshold), 1.0f));
-    if (invite) {
-      invite->GetGameObject().SetActive(true);
-      invite->SetAlpha(w / sizeThreshold);
-    }
-    if (hand) hand->SetAlpha(w / sizeThreshold);
-  } else {
-    // The flag limits the hand's switching to the frames where the window opens or closes.
-    if (handPointerActive) {
-      if (hand) {
-        hand->GetGameObject().SetActive(false);
-        hand->SetAlpha(0.0f);
-      }
-      handPointerActive = false;
-    }
-    Tint(heartSprite, Color::white());
-    if (invite) invite->GetGameObject().SetActive(false);
+    handPointerActive = inWindow && hand != nullptr;
   }
+  if (invite) {
+    invite->GetGameObject().SetActive(inWindow);
+    if (inWindow) invite->SetAlpha(strength);
+  }
+  if (hand && inWindow) hand->SetAlpha(strength);
 }
 
 }  // namespace sv
